The damaged-record test can fail in its setup and still go on to the reads, so the result looks like a fault in the 270 handling. It should stop at the failed setup step, whether opening, storing or changing the byte, and say what went wrong.

The test opens Kunde, stores one record, works out `stored` from the BAT element, flips one bit of the byte there through the platform file, and opens the table again. Two kinds of setup failure get past it. `OpenKunde` and `Store` are called as plain statements, so if they assert internally, a fatal failure ends only the helper and the test body carries on. The byte change checks only that `ReadFile` and `WriteFile` return true and never looks at `n`. `ReadFile` also succeeds at the end of a file, where it delivers 0 bytes, and `SetFilePointer` may move beyond the end.

Suppose `stored` is 500 and the file has 400 bytes. Today the read returns true with `n` at 0, `b` stays 0 and becomes 0x40, and the write extends the file instead of damaging the record. The later reads would then probably miss the damage and report wrong results, far from the cause. With the count checked, the test stops right after the read and reports that there is no byte to damage at offset 500. If the byte exists and holds 0x4F, `n` is 1, 0x0F is written and the test goes on as it does now.

For the helpers I use `ASSERT_NO_FATAL_FAILURE` at the call sites. Having them return a status would affect every other test that calls them, while the macro keeps their own failure text and ends this test. The reopen gets a message of its own, because a table that does not open after the damage is a different finding from a wrong read result. I set `n` back to 0 before the write, so that the count from the read cannot pass for the count of the write.

The existing checks stay as they are. A count check that fails leaves the test before `CloseFile`, as the neighbouring assertions already do, and I accept that in a test that has already failed. No separate test is needed, since the new checks are themselves what pins the setup down.

@@ -312,8 +312,10 @@
 {
     // The first user record's BAT element gives its place in the data file, and stored lies
     // Block::kSize + 1 bytes past that offset.
-    OpenKunde(0);
-    Store(Rec("7", 0, "Ort"));
+    // OpenKunde and Store assert inside themselves, which ends only the helper: the test must not go
+    // on to damage a file that holds no record.
+    ASSERT_NO_FATAL_FAILURE(OpenKunde(0));
+    ASSERT_NO_FATAL_FAILURE(Store(Rec("7", 0, "Ort")));
     BATElement e;
     ASSERT_TRUE(FileSub_GetBATElement(deftest::LastTable().file, e, storage::kFirstUserRecordNumber, CallCodeRec(0)));
     const uint32_t stored = e.Offset() + uint32_t(Block::kSize) + 1;
@@ -330,14 +332,20 @@
         uint32_t n = 0;
         ASSERT_TRUE(platform::SetFilePointer(h, stored, platform::kFileBegin));
         ASSERT_TRUE(platform::ReadFile(h, &b, 1, &n));
+        // A read at the end of the file succeeds with 0 bytes; the write below would then only make
+        // the file longer and damage nothing.
+        ASSERT_EQ(n, 1u) << "no byte to damage at offset " << stored << " of Kunde.DTA";
         // XOR with 0x40 always flips exactly one bit, so the byte written back differs from the
         // one read.
         b ^= 0x40;
         ASSERT_TRUE(platform::SetFilePointer(h, stored, platform::kFileBegin));
+        n = 0;
         ASSERT_TRUE(platform::WriteFile(h, &b, 1, &n));
+        ASSERT_EQ(n, 1u) << "the damaged byte was not written at offset " << stored << " of Kunde.DTA";
         ASSERT_TRUE(platform::CloseFile(h));
     }
-    OpenKunde(0);
+    // Without an open table the reads below would fail for another reason than the damage.
+    ASSERT_NO_FATAL_FAILURE(OpenKunde(0)) << "Kunde did not open again after its record was damaged";
     // Created after the reopen, so only the boxes shown by the reads land in texts.
     AnswerNo boxes;
     // Display modes 0 to 4, each with and without lock, for both DB_Read and DB_GoAndGet: ten
